ListForeignArchive handles too much in one body. The rules that hold for a single format, the kept index of tar and mail entries and the stored total of a cabinet, sit in the middle of code meant for every format, and the ending for a failed listing is written out twice. Anyone changing how entries are marked or totalled has to follow the whole function to see what it affects. Please restructure it so that marking, totalling and the failed ending can each be read and changed on their own. Listings, totals and return values must stay exactly as they are.

ListForeignArchive currently does several jobs in one body once the reader has returned. It checks `listed`, trims the array, marks the entries, adds up sizes and folders, corrects the sum for a cabinet, stores the block and finally fills in the listing. Each job is small, but they share the locals `entriesKeepIndex`, `stored`, `size` and `folders`. To be sure where one of these values is settled, I have to read from its declaration down to the assignments at the end.

The format rules are the most awkward part. Whether entries keep their index is decided before the loop, through a flag that is true for `kArchiveTypeTar` and `kArchiveTypeMail`, and is applied inside the loop. The cabinet rule comes after the loop and overwrites `stored`, which the loop has just computed. So a reader of the loop alone gets the wrong idea of what `stored` means for a cabinet. A further rule for another format would have no obvious place to go.

The failed ending is the other repetition. When `listed` is zero or negative, the function calls `SetListingEntries(listing, nullptr, 0)` and returns 0, and it does the same when `StoreEntries` gives no block. These two endings have to stay alike, because the header promises that a failed listing is left not valid. Today only the matching text of the two branches keeps them alike.

I want three helpers in the anonymous namespace. `MarkForeignEntry` does what concerns one entry and returns whether that entry is a folder. `MarkAndAddUpEntries` runs over the array and returns the finished totals, with the cabinet rule already applied. `EndWithoutEntries` is the failed ending. The totals travel in a small struct, `ForeignEntryTotals`, with the same three integer types that the locals have now, so the arithmetic does not change.

I considered separate loops for marking and for adding up, which would look tidier. However, an `ArchiveEntry` carries a name field of 2080 characters, so a second pass would walk through a large array again only to read two sizes. The folder count also comes from the return value of `SetEntryFolderPart`, which is a result of marking. One loop that calls a per-entry function keeps both facts simple, and the marking rules can still be read without the sums.

Another option is to put these rules in the table of formats, as a flag for the kept index and a hook for the stored total. That would change the `ForeignFormat` type, which other code probably fills in, for the sake of two rules. Testing `format.type` within the helpers keeps the change local. The tar and mail test then runs once per entry instead of once per archive, which costs at most two integer comparisons next to the work on the name.

The order of operations within an entry must be kept. `FlagEntryNot83` runs before `SetEntryFolderPart`, and the latter turns every '/' into '\'. The first looks at the text after the last '\', so swapping them could change the flag for a name that still holds '/' at that point. I keep the two calls in their present order, with the method, the volume and the index set before them.

Take a tar archive with two entries, "docs/" with both sizes 0 and "docs/a.txt" with both sizes 300. Under the present lines the first entry gets `builderWord` 0 and counts as a folder, because its name ends in a separator. The second gets `builderWord` 1 and folder part 4. The sums are 300 stored, 300 uncompressed and one folder. Under the new lines `MarkForeignEntry` receives the indexes 0 and 1, returns true and then false, and `MarkAndAddUpEntries` returns the same three numbers.

For a cabinet, suppose the file is 700 bytes long and its two entries hold 600 and 400 uncompressed bytes. Today the loop adds up the compressed sizes, and the result is then replaced by 700, so the saving is computed from 1000 and 700 and comes to 30 percent. In the new form the replacement happens before the totals are returned, so `totals.stored` is 700 when ListForeignArchive first sees it. No caller of the helper can pick up the intermediate sum.

The moment at which the listing is changed matters as well. The totals are written only once the block exists, so that they do not reach the listing when storing fails. I leave that rule in ListForeignArchive, along with its comment, and have the helper return a value instead of taking the listing as a parameter. The marking code therefore has no way to break the rule. The assignment of `archiveType` also stays ahead of the first failure check, so a failed listing still tells which format was tried.

Nothing changes for callers. The signature is the same, and the listing dispatch goes on returning the 1 or 0 it gets from ListForeignArchive. The new names live in the anonymous namespace, so the header needs no declaration and other files cannot come to depend on them. I also adjust the comment at the top of the file, so that it says where the sequence of steps is and where the decisions for a particular format are made.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. If coverage is thin, I would pin down a tar or mail listing whose second entry has `builderWord` 1, and an entry of another format whose `builderWord` stays as its reader left it. A cabinet case should show the stored total equal to the size of the cabinet file and different from the sum of its entries.

For the failed ending, a test should use an archive whose reader lists nothing. It should expect the result 0, a listing without entries and the `archiveType` of the format that was tried. The second way into that ending, a block that cannot be allocated, is hard to provoke in a test. Sharing `EndWithoutEntries` helps there, because the case that is easy to test then runs the same code as the one that is not.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing of a foreign archive from its format's two calls: `count` sizes a zero-filled
  * entry array and `list` fills it. The entries are then marked and added up, the array is stored
- * as a block, and the listing takes over that block with the totals. The functions named after a
- * format run the same path for a type the caller has already chosen, with no probe and no use of
- * their window argument.
+ * as a block, and the listing takes over that block with the totals. ListForeignArchive puts these
+ * steps in order; how marks and totals differ by format is decided in the helpers before it. The
+ * functions named after a format run the same path for a type the caller has already chosen, with
+ * no probe and no use of their window argument.
  */
 #include "harrowg9/listing/foreign_listing.h"
 
@@ -17,6 +18,13 @@
 namespace harrowg9 {
 namespace {
 
+// What the listing's header says of all entries together.
+struct ForeignEntryTotals {
+  std::int64_t stored = 0;
+  std::int64_t size = 0;
+  std::int32_t folders = 0;
+};
+
 int ListAs(ForeignArchiveType type, const std::string& archivePath, ArchiveListing& listing) {
   return ListForeignArchive(*FindForeignFormat(type), archivePath, listing);
 }
@@ -25,6 +33,40 @@
 std::int64_t CabinetFileSize(const std::string& archivePath) {
   platform::DWORD size = 0;
   return GetPathKindAndSize(archivePath, &size) == PATH_FILE ? size : 0;
+}
+
+// Puts the marks of a foreign listing on the entry at `index`. True for a folder.
+bool MarkForeignEntry(const ForeignFormat& format, std::size_t index, ArchiveEntry& entry) {
+  entry.method = kEntryMethodForeign;
+  entry.volume = 0;
+  // Tar and mail entries keep their index; the others keep what their reader put there.
+  if (format.type == kArchiveTypeTar || format.type == kArchiveTypeMail) {
+    entry.builderWord = static_cast<std::uint32_t>(index);
+  }
+  FlagEntryNot83(entry);
+  // "a/b.txt" becomes "a\b.txt" with folder part 1.
+  return SetEntryFolderPart(entry, FolderWord::kAllOnes);
+}
+
+// Marks every entry and gives the totals as the listing is to show them.
+ForeignEntryTotals MarkAndAddUpEntries(const ForeignFormat& format, const std::string& archivePath,
+                                       std::vector<ArchiveEntry>& entries) {
+  ForeignEntryTotals totals;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (MarkForeignEntry(format, i, entries[i])) ++totals.folders;
+    totals.stored += static_cast<std::int64_t>(entries[i].compressedSize);
+    totals.size += static_cast<std::int64_t>(entries[i].uncompressedSize);
+  }
+  // Replaces the sum of the entries' compressed sizes, so the saving is measured against the whole
+  // cabinet file.
+  if (format.type == kArchiveTypeCabinet) totals.stored = CabinetFileSize(archivePath);
+  return totals;
+}
+
+// The ending of every failed listing: no entries, and 0 for the caller.
+int EndWithoutEntries(ArchiveListing& listing) {
+  SetListingEntries(listing, nullptr, 0);
+  return 0;
 }
 
 }  // namespace
@@ -52,44 +94,21 @@
   }
   // Set before the failure check, so a failed listing still tells which format was tried.
   listing.archiveType = format.type;
-  if (listed <= 0) {
-    SetListingEntries(listing, nullptr, 0);
-    return 0;
-  }
+  if (listed <= 0) return EndWithoutEntries(listing);
   // The reader may list fewer entries than it counted: with 10 counted and 7 listed, the last 3
   // are dropped.
   entries.resize(static_cast<std::size_t>(listed));
 
-  const bool entriesKeepIndex = format.type == kArchiveTypeTar || format.type == kArchiveTypeMail;
-  std::int64_t stored = 0;
-  std::int64_t size = 0;
-  std::int32_t folders = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ArchiveEntry& entry = entries[i];
-    entry.method = kEntryMethodForeign;
-    entry.volume = 0;
-    if (entriesKeepIndex) entry.builderWord = static_cast<std::uint32_t>(i);
-    FlagEntryNot83(entry);
-    // "a/b.txt" becomes "a\b.txt" with folder part 1.
-    if (SetEntryFolderPart(entry, FolderWord::kAllOnes)) ++folders;
-    stored += static_cast<std::int64_t>(entry.compressedSize);
-    size += static_cast<std::int64_t>(entry.uncompressedSize);
-  }
-  // Replaces the sum of the entries' compressed sizes, so the saving below is measured against the
-  // whole cabinet file.
-  if (format.type == kArchiveTypeCabinet) stored = CabinetFileSize(archivePath);
+  const ForeignEntryTotals totals = MarkAndAddUpEntries(format, archivePath, entries);
 
   std::unique_ptr<ListingBlock> block = StoreEntries(entries);
-  if (!block) {
-    SetListingEntries(listing, nullptr, 0);
-    return 0;
-  }
+  if (!block) return EndWithoutEntries(listing);
   // Written only once the block exists: when storing fails, the totals added up above never reach
   // the listing.
-  listing.folderCount = folders;
-  listing.totalCompressedSize = stored;
-  listing.totalUncompressedSize = size;
-  listing.savingPercent = ComputeSavingPercent(size, stored);
+  listing.folderCount = totals.folders;
+  listing.totalCompressedSize = totals.stored;
+  listing.totalUncompressedSize = totals.size;
+  listing.savingPercent = ComputeSavingPercent(totals.size, totals.stored);
   SetListingEntries(listing, std::move(block), static_cast<std::int32_t>(entries.size()));
   return 1;
 }
